The tool refuses `-c`, the option that should list the remote name cache, exactly as it refuses an unknown option. After a reload there is therefore no way to see which name and address the hosts file supplies. Please make `-c` show the server's name and address in a small table, with exit status 0, when the hosts file begins with the server's preload entry. Without that entry it should say that the cache holds no names and exit with 1. If the hosts file can't be opened, `-c` should give the usual failure text at once, also with 1. The behaviour of `-R` must stay unchanged.

Today `main` knows a single action. It compares `argv[1]` with `-R`, and any other value gets `kRefusal` and exit status 1. So `-c` is treated just like a misspelt option, although the tool already reads everything needed to answer it. For `-R` it opens the hosts file and asks `preload::beginsWithPreloadEntry` whether the file starts with the server's entry. That yes or no is exactly what a listing of the cache needs.

The tool keeps no cache between runs, so I have to decide what `-c` lists. The honest answer is the entry that a reload would accept at that moment. If `-c` used a looser rule, such as collecting every tagged line of the hosts file, it could show names while `-R` fails on the same file. Both options should rest on the same `preloaded` result, so that they can't disagree about it.

That also decides where the branch goes. A separate function that opens and reads the file for `-c` would duplicate the open check, the lambda and the close. Instead I let both options go through the existing sequence in `main` and part ways only where their behaviour differs. A local `listing` flag records that the option is `-c`, and the refusal applies when it is false and the option isn't `-R`. The match stays exact, so `-r` and `-C` are still refused.

The first difference is the file that can't be opened. `-R` pauses for 3000 milliseconds before it writes `kFailure`, and that has to stay. A listing is a plain query with nothing to simulate, so it writes the same text without the wait. I make only the pause conditional, and both options share the write and the exit status 1. The comment there says that just this case waits, so it needs to mention that the wait belongs to `-R`.

The second difference comes once the file is closed. At that point `-c` returns the result of `listCache(preloaded)`, before the code that reports the reload. The close still comes first for both options. Its comment explains it by the long pause after a success, which a listing doesn't have, so I narrow the wording to a successful reload. The lambda needs no change, because `hosts` is still open while it is called.

For the table, `console::padded` already left-justifies text in a column, so I use it for the name and put the address after it. The heading, the rule and the entry all go through `cacheRow`, which keeps them aligned. `padded` never cuts its text, so a name longer than the 20-character column would push its address to the right. The extra blank that `cacheRow` puts between the columns makes sure that the two values never run together even then. The values come from `grix::ServerName` and `grix::ServerAddress`, which are the same constants that the preload rule compares against.

Two inputs show the effect. With `-c` and a hosts file that starts with the entry, the present code writes `kRefusal` and returns 1 without opening the file. The new code writes the title, the heading, the rule and one row with the server's name and address, and returns 0. With `-c` and an empty hosts file, the present result is again the refusal and 1, while the new code writes "No names in cache" and returns 1. I keep 1 there because the comment above `main` promises 0 only when the entry was found, and a script can then test for the entry without parsing the text.

One edge case deserves a mention. `beginsWithPreloadEntry` gives a plain bool, and the reader behind it ends in the same way on a read error as at the end of the file. A hosts file that opens but can't be read therefore counts as having no entry, and `-c` reports an empty cache. `-R` already makes the same equation, so I accept it here rather than give the two options different views of one file. Arguments after the first remain ignored, so `-c 5` prints the table once.

Tests should pin down `-c` with the entry present, checking the name, the address and status 0. They should also cover `-c` without the entry, and `-c` with a hosts file that can't be opened, where the failure text comes without the three-second wait. For `-R`, the outcomes with and without the entry should be checked as they are today, and `-r` should still be refused. Any existing test that uses `-c` as its example of a refused option would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Grixnbtstat: "-R" succeeds only when the hosts file begins with the server's preload entry.
+// Grixnbtstat: "-R" succeeds only when the hosts file begins with the server's preload entry, and
+// "-c" lists that entry under the same condition.
 #include <grix/scenario.h>
 
 #include "console.h"
@@ -45,27 +46,58 @@
                    std::string(grix::AuthorName) + " <" + std::string(grix::AuthorEmail) + ">\n");
 }
 
+constexpr std::string_view kCacheTitle = "\n    NetBIOS Remote Cache Name Table\n\n";
+constexpr std::string_view kCacheEmpty = "\nNo names in cache\n";
+constexpr std::size_t kNameColumnWidth = 20;
+constexpr std::size_t kAddressColumnWidth = 15;
+
+// One line of the "-c" table. padded() never cuts, so the blank after it keeps a long name apart
+// from its address.
+std::string cacheRow(std::string_view name, std::string_view address)
+{
+    return "    " + console::padded(name, kNameColumnWidth) + " " + std::string(address) + "\n";
+}
+
+// Answers "-c" and returns the exit status. No cache is kept between runs: the table shows the
+// entry that "-R" would accept from the hosts file now.
+int listCache(bool preloaded)
+{
+    if (!preloaded) {
+        console::write(kCacheEmpty);
+        return 1;
+    }
+    std::string table(kCacheTitle);
+    table += cacheRow("Name", "Host Address");
+    table += cacheRow(std::string(kNameColumnWidth, '-'), std::string(kAddressColumnWidth, '-'));
+    table += cacheRow(grix::ServerName, grix::ServerAddress);
+    console::write(table);
+    return 0;
+}
+
 } // namespace
 
-// Only argv[1] selects the action and later arguments are ignored. The match is exact, so "-r"
-// gets the refusal although the usage text lists it. The exit status is 0 only when the entry was
-// found; usage, refusal and both failures give 1.
+// Only argv[1] selects the action, "-R" or "-c", and later arguments are ignored. The match is
+// exact, so "-r" gets the refusal although the usage text lists it. The exit status is 0 only when
+// the entry was found; usage, refusal, an empty listing and the failures give 1.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
         writeUsage();
         return 1;
     }
-    if (std::string_view(argv[1]) != "-R") {
+    const std::string_view option = argv[1];
+    const bool listing = option == "-c";
+    if (!listing && option != "-R") {
         console::write(kRefusal);
         return 1;
     }
 
     console::InputFile hosts(grix::HostsFilePath);
     if (!hosts.isOpen()) {
-        // Only a file that can't be opened waits before the failure text; a file without the entry
-        // gets the same text at once.
-        console::pause(3000);
+        // Only "-R" on a file that can't be opened waits before the failure text. "-R" on a file
+        // without the entry gets the same text at once, and so does "-c" here.
+        if (!listing)
+            console::pause(3000);
         console::write(kFailure);
         return 1;
     }
@@ -74,8 +106,11 @@
     bool preloaded = preload::beginsWithPreloadEntry(
         [&hosts](char* buffer, std::size_t size) { return hosts.read(buffer, size); });
     // Closed before the outcome is reported, so the file isn't held open during the long pause
-    // that follows a success.
+    // that follows a successful reload.
     hosts.close();
+
+    if (listing)
+        return listCache(preloaded);
 
     if (!preloaded) {
         console::write(kFailure);
